Mistakes in the GATED table of held-back commands go through the build unnoticed. An entry that leaves out its form of refusal counts as Refusal::Success, a new form without its own case answers the page with a bare null, and a name entered twice is accepted. In addition, the check of the stored settings is written out separately for body and for replying. Make these table mistakes fail the build, and have both kinds of handler share one check. The answers, the install:complete event and the published name list must stay as they are, because the page relies on them.

The table decides two things for a command: that it is held back while the settings are not in force, and how it tells the page that it did nothing. The second part is an enumerator of Refusal, which means nothing until refusal_answer translates it in a switch. The knowledge of one form is therefore split between the enum, with its comments about the answer, and the switch that builds that answer. The two have to be kept in step by hand.

The split has two quiet failure modes. Gated is an aggregate, so an entry written with only a name compiles, and its refusal member is value-initialised to zero, which is Refusal::Success. The second one is the return nullptr after the switch. A fourth enumerator without a case would reach it, and the page would get null with no reason and no event. A compiler may warn about either mistake, but nothing in this code makes it an error.

There is a third mistake that the table permits. The wrapping looks a command up by comparing cmd.name with g.name and stops at the first match, while the header comment says that the same table also feeds the published name list. If a name stood twice, the form in the second entry would be ignored without a word, and the list would probably repeat the name. The test of the held store compares the names it covers with held_store_gated_commands(), so it might notice the repetition, but I prefer that such a table never builds.

The remaining awkwardness is in the wrappers. The body wrapper and the replying wrapper each call stored_settings_in_force, test the Status, take the message out of the error and pass it to refusal_answer. They only need to differ in how the answer is delivered: one returns it, and the other hands it to reply. The decision itself belongs in one function, so that the two kinds of handler cannot drift apart.

I turn Refusal from an enum into a struct with three static functions, Success, Ok and Complete, each of which takes the reason and returns the answer. The entries keep their spelling, because Refusal::Ok now names a function instead of an enumerator. Free functions in snake_case would match the other functions better, but they would force a change to each row of the table for no gain, and the grouped names still read as a closed set of forms. With the forms as functions, the switch and its fallback have no purpose and go away.

In Gated the member becomes a reference to a function and not a pointer. With a pointer, an entry without a form would still compile, hold a null pointer and crash at the first refusal, which is worse than today's silent Success. A reference member cannot be left uninitialised in an aggregate, so the same entry is rejected by the compiler. The table can stay constexpr, since a reference to a function is a valid constant.

For repeated names I add a constexpr function that compares the entries pairwise, and a static_assert on its result. The comparison has to look at the text, because comparing two const char* values would compare addresses. I therefore use std::string_view, which needs its own include. The code already relies on C++17 through the if statements with an initialiser, so std::string_view is available. The quadratic loop runs only in the compiler and over a short table.

The shared check is a function, refused, that takes the entry and a json to fill. It returns false when the settings are in force and otherwise sets the answer and returns true. I considered returning std::optional<json>, but json converts implicitly to and from many types, and I do not want to depend on how that interacts with the constructors of optional. An output parameter is plainer, and it keeps null usable as a real answer, which the Complete form needs.

Two examples show what changes and what does not. With the error message "cannot read", game_hotkeys_save has the form Ok and answers {"error": "cannot read", "ok": false} under the present code, and it answers the same afterwards. An entry {"game_hotkeys_save"} without a form compiles today and would answer {"error": "cannot read", "success": false}, so the page would find no "ok" field; afterwards it does not compile. For Complete, the install:complete event still goes out first with error and success set to false, and null is returned after it.

The wrappers now capture the pointer to the entry instead of a copy of the enumerator. That is safe because GATED has static storage duration, so the pointer stays valid for as long as any wrapped command exists, and I state this next to the capture. The question is still put at every call and not when the wrapping is done. An empty body or replying still stays empty, since the conditions around the two assignments remain.

No caller has to change: the dispatcher passes its commands through gate_on_held_store as before, and the signature is untouched. At run time a test should pin down the exact answers of the Success and Ok forms, the event followed by null for the Complete form, and that a replying command gets its refusal through reply with a null fault. The table mistakes need no run-time test, because a table that contains one of them does not build. The header comment should mention this guarantee, so that whoever adds an entry knows what the compiler checks.

@@ -2,11 +2,13 @@
  * Wraps the handlers of the commands in GATED so that each run first asks stored_settings_in_force
  * and, when that fails, answers with its message instead of running. The wrapping is done once, in
  * gate_on_held_store, while the question is put again at every call. The table feeds both the
- * wrapping and the published name list, so a new entry reaches both.
+ * wrapping and the published name list, so a new entry reaches both. Each entry carries the function
+ * that forms its refusal; an entry without one, or a name that stands twice, does not compile.
  */
 #include "shell/held_store_gate.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/events.hpp"
 #include "core/settings.hpp"
@@ -17,16 +19,22 @@
 
 using nlohmann::json;
 
-// How a command tells the page it did nothing.
-enum class Refusal {
-  Success,   // {"success": false, "error": …}
-  Ok,        // {"ok": false, "error": …}
-  Complete,  // answers null; the outcome is the install:complete event
+// How a command tells the page it did nothing: each form takes the reason and returns the answer.
+struct Refusal {
+  static json Success(const std::string& why) { return json{{"error", why}, {"success", false}}; }
+  static json Ok(const std::string& why) { return json{{"error", why}, {"ok", false}}; }
+  // Answers null; the outcome is the install:complete event.
+  static json Complete(const std::string& why) {
+    // The null returned next carries no reason, so this event is where the page learns why.
+    emit_event("install:complete", Success(why));
+    return nullptr;
+  }
 };
 
 struct Gated {
   const char* name;
-  Refusal refusal;
+  // A reference, so that an entry which names no form does not compile.
+  json (&refusal)(const std::string& why);
 };
 
 // Each makes, installs into, registers or starts from a folder the settings name, or writes the
@@ -46,16 +54,23 @@
     {"game_hotkeys_save", Refusal::Ok},
 };
 
-json refusal_answer(Refusal refusal, const std::string& why) {
-  switch (refusal) {
-    case Refusal::Success: return json{{"error", why}, {"success", false}};
-    case Refusal::Ok: return json{{"error", why}, {"ok", false}};
-    case Refusal::Complete:
-      // The null returned next carries no reason, so this event is where the page learns why.
-      emit_event("install:complete", json{{"error", why}, {"success", false}});
-      return nullptr;
-  }
-  return nullptr;
+// The wrapping takes the first entry of a name and the name list takes them all, so a second entry
+// would be listed but its form ignored.
+constexpr bool names_stand_once() {
+  for (const Gated& a : GATED)
+    for (const Gated& b : GATED)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(names_stand_once(), "a command stands twice in GATED");
+
+// Puts the question for one call. True when the call is refused; answer then holds what to tell
+// the page.
+bool refused(const Gated& gated, json& answer) {
+  const Status in_force = stored_settings_in_force();
+  if (in_force) return false;
+  answer = gated.refusal(in_force.error().message);
+  return true;
 }
 
 }  // namespace
@@ -76,20 +91,19 @@
                                       [&](const Gated& g) { return cmd.name == g.name; });
     // Commands outside the table keep their handlers unchanged.
     if (gated == std::end(GATED)) continue;
-    const Refusal refusal = gated->refusal;
+    // The wrappers keep the pointer to the entry, since GATED lasts as long as the program.
     if (cmd.body) {
       // The capture moves the old handler out before the assignment puts the wrapper in its place.
       // A handler that was empty stays empty.
-      cmd.body = [refusal, body = std::move(cmd.body)](const CommandArgs& args) -> json {
-        if (Status in_force = stored_settings_in_force(); !in_force) return refusal_answer(refusal, in_force.error().message);
+      cmd.body = [gated, body = std::move(cmd.body)](const CommandArgs& args) -> json {
+        if (json answer; refused(*gated, answer)) return answer;
         return body(args);
       };
     }
     if (cmd.replying) {
-      cmd.replying = [refusal, replying = std::move(cmd.replying)](const CommandArgs& args, CommandReply reply) {
+      cmd.replying = [gated, replying = std::move(cmd.replying)](const CommandArgs& args, CommandReply reply) {
         // The answer must go through reply here, since replying is not run.
-        if (Status in_force = stored_settings_in_force(); !in_force)
-          return reply(nullptr, refusal_answer(refusal, in_force.error().message));
+        if (json answer; refused(*gated, answer)) return reply(nullptr, answer);
         replying(args, std::move(reply));
       };
     }
